Several bridge tests in meterlog only count the readings that survive a fault. The silent-cable, blocking-read and overwriting-library tests accept rows of any value as long as the number is right. The crash test compares the journal with the shown JSON lines by value alone, so a wrong unit, or the same wrong value in both, goes unnoticed. These tests should check which readings were kept, in order, with value and unit, against what the script sent. A fault that corrupts or swaps readings matters as much as one that loses them.

These tests steer the bridge library into a fault and then ask whether the readings around the fault survived. In three of them the question is put as a count. The silent-cable test checks `QCOMPARE(meterlog.recorded().size(), 2)`, the blocking-read test checks that there is one recorded JSON line and one table row, and the overwriting-library test checks that `table->rowCount()` is 2. None of these checks looks at what the rows contain.

A count is weak evidence for exactly these faults. A library that writes past its one byte, or a cable that falls silent and comes back, can plausibly leave a frame with wrong digits as well as a missing frame. Suppose the table of the overwriting-library test held `2.000 V` and `2.001 V`, readings from after the fault, instead of `1.000 V` and `1.001 V`. `rowCount()` would still be 2 and the test would pass. With the full list compared, it fails and prints the first element that differs.

The crash test is stronger, because it compares the values in the journal with the values in the JSON lines. It has two gaps, though. It takes only the `value` field on both sides, so a shown `1.000` with unit `V` and a kept `1.000` with unit `mV` count as equal. It also compares two outputs of the same run with each other, so one mistake made before both of them would appear on both sides and cancel out.

What is missing is an expectation that comes from the script. `lines()` already writes its readings by a simple rule: `000`, then a number counted up from `first`, then `0010`. The readings test expects such frames to give texts like `1.234 V`, so the number is the value in thousandths of a volt. A companion to `lines()`, which I call `lineValues()`, can take the same `count` and `first` and give the expected texts. `lineValues(2)` is then `1.000 V` and `1.001 V`, and `lineValues(2, 1234)` is `1.234 V` and `1.235 V`.

I also need the actual texts in the same form from two sources, a `ReadingTable` and a list of JSON objects. The readings test already builds value, space and unit from a table in a local loop. I move that loop into a helper, `valueTexts()`, and add an overload for the JSON objects, which have `value` and `unit` keys. The readings test then calls the helper and keeps its expected list of `1.234 V`, `12.34 V` and `1.235 V` unchanged.

`rowTexts()` in the shared test header looks like an alternative, since it flattens whole rows. It also includes the row number, range, auto text and `Nval`, however, and the JSON side would need matching keys for all of these. I would have to guess at some of those fields, and the tests would then fail for reasons unrelated to the bridge. Value and unit are what the readings test already relies on, so I stay with them.

Writing literal lists into each test would also work for one or two rows, but not well for the crash test, which deals with up to nineteen. Deriving the list next to `lines()` keeps the rule in one place. The rule has a limit: it suits numbers from 1000 to 3999, because the 4 V range probably does not go beyond that. I state that limit in the comment so that nobody calls it with a number outside it.

The crash test needs care, because the journal may hold more rows than were shown. The present check allows this by comparing only the first `shown.size()` entries, and I keep it as it is, now with units. Then I compare all the kept rows with the start of `lineValues(19)`, cut to the number of rows kept. If the journal holds nineteen rows, the whole list has to match. If it held a twentieth, the cut would still give only nineteen and the comparison would fail. Nineteen is the number of readings that the scripts of this test probably send in both of its cases, and it has to follow them if they change.

No count is lost by replacing the size checks, since two `QStringList` objects of different length are never equal. A missing row, an extra row and a changed order all fail, as does a wrong digit. The `QVERIFY(!shown.isEmpty())` check stays in the crash test, because two empty lists would otherwise agree. The `QVERIFY(table)` checks also stay ahead of each dereference.

The expected texts use a point as the decimal separator, which `QString::number` always gives. The readings test already compares with `1.234 V`, so this adds no new dependence on the locale. Nothing about how meterlog is started changes: arguments, scripts and time limits stay the same, and so the tests should take about as long as before. Only the checks at the end of each run get stricter.

@@ -65,6 +65,34 @@
     for (int i = 0; i < count; ++i)
         script += "line 000" + QByteArray::number(first + i) + "0010\n";
     return script;
+}
+
+// What the readings of lines(count, first) are once recorded: the number in thousandths of a
+// volt, "1.000 V" for 1000. For numbers from 1000 to 3999.
+QStringList lineValues(int count, int first = 1000)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(QString::number((first + i) / 1000.0, 'f', 3) + u" V"_qs);
+    return values;
+}
+
+// The value and unit of every row, in the form lineValues() gives.
+QStringList valueTexts(const ReadingTable &table)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < table.rowCount(); ++i)
+        values.append(table.row(i).value + u' ' + table.row(i).unit);
+    return values;
+}
+
+// The same of JSON lines.
+QStringList valueTexts(const QList<QJsonObject> &objects)
+{
+    QStringList values;
+    for (const QJsonObject &o : objects)
+        values.append(o.value(u"value"_qs).toString() + u' ' + o.value(u"unit"_qs).toString());
+    return values;
 }
 
 QStringList reads(int count)
@@ -182,10 +210,7 @@
 
     const std::optional<ReadingTable> table = loadTable(out);
     QVERIFY(table);
-    QStringList values;
-    for (qsizetype i = 0; i < table->rowCount(); ++i)
-        values.append(table->row(i).value + u' ' + table->row(i).unit);
-    QCOMPARE(values, (QStringList {u"1.234 V"_qs, u"12.34 V"_qs, u"1.235 V"_qs}));
+    QCOMPARE(valueTexts(*table), (QStringList {u"1.234 V"_qs, u"12.34 V"_qs, u"1.235 V"_qs}));
 
     // Every script read in order, a flush after each 13th byte and after the early line feed;
     // then reads of a silent cable until the run ends with the one close.
@@ -226,7 +251,8 @@
     const qsizetype silent = err.indexOf("the bridge cable has given no byte for 3 s");
     QVERIFY2(silent >= 0, err.constData());
     QVERIFY2(silent < err.indexOf("the bridge cable delivers bytes again"), err.constData());
-    QCOMPARE(meterlog.recorded().size(), 2);
+    // The readings on either side of the silence, both whole.
+    QCOMPARE(valueTexts(meterlog.recorded()), lineValues(2, 1234));
     QCOMPARE(run.calls().last(), u"SI_Close"_qs);
     QCOMPARE(run.errors(), QStringList());
 }
@@ -277,10 +303,10 @@
     err += meterlog.err();
     QVERIFY2(meterlog.exitCode() == 0, err.constData());
     QVERIFY2(err.contains("did not return from a call"), err.constData());
-    QCOMPARE(meterlog.recorded().size(), 1);
+    QCOMPARE(valueTexts(meterlog.recorded()), lineValues(1));
     const std::optional<ReadingTable> table = loadTable(out);
     QVERIFY(table);
-    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(valueTexts(*table), lineValues(1));
 }
 
 void TestMeterlogBridge::crashingLibraryLosesNoShownRow_data()
@@ -312,9 +338,7 @@
         meterlog.process().terminate();
     }
     QVERIFY(!meterlog.finish()); // it crashed
-    QStringList shown;
-    for (const QJsonObject &o : meterlog.recorded())
-        shown.append(o.value(u"value"_qs).toString());
+    const QStringList shown = valueTexts(meterlog.recorded());
     QVERIFY(!shown.isEmpty());
 
     const QDir folder(state + u"/meterlink"_qs);
@@ -322,10 +346,10 @@
     QCOMPARE(journals.size(), 1);
     ReadingTable kept;
     QVERIFY(RecordJournal::read(kept, folder.filePath(journals[0])));
-    QStringList values;
-    for (qsizetype i = 0; i < kept.rowCount(); ++i)
-        values.append(kept.row(i).value);
+    const QStringList values = valueTexts(kept);
     QCOMPARE(values.mid(0, shown.size()), shown);
+    // The journal may hold rows not shown yet, but none the script did not send.
+    QCOMPARE(values, lineValues(19).mid(0, values.size()));
 }
 
 void TestMeterlogBridge::libraryThatWritesTooMuch_data()
@@ -356,7 +380,8 @@
     QVERIFY2(err.contains(message), qPrintable(err));
     const std::optional<ReadingTable> table = loadTable(out);
     QVERIFY(table);
-    QCOMPARE(table->rowCount(), 2);
+    // The readings before the overwriting read, untouched by it, and none from after it.
+    QCOMPARE(valueTexts(*table), lineValues(2));
     QCOMPARE(run.calls().last(), u"SI_Close"_qs);
 }
 
